The reasons a member types for other selections in the shared review are kept as drafts, up to fixed limits. When those limits are passed, the draft that goes is simply the first in id order. That can be the reason typed a moment ago, or the very draft that belongs to the selection being returned to, so text vanishes without need. Losing typed reasons is costly, so both should survive as long as they fit the limits themselves. Among the other drafts, those naming an indicator the loaded detail no longer has should go first. The limits themselves stay as they are.

When the selection changes, `reconcile_review_drafts` does three things in a row. It stores the reason typed for the former selection in `selection_drafts`, it erases drafts until the map is within its limits, and then it looks for a draft that belongs to the selection now current. The fault lies in the second step, both in which draft it picks and in when it runs.

The loop always erases `selection_drafts.begin()`. The map is keyed by `IdSet`, so its first element is the selection whose ids sort lowest. That says nothing about age or usefulness. It can be the draft stored a few lines earlier, because nothing in the loop distinguishes that one from the rest.

Take 64 kept drafts, one for each of the rows "b01" to "b64", which is exactly what `kMaxSelectionDrafts` allows. The member types a reason for row "a" and moves the focus to row "c". The map then holds 65 drafts, the set holding "a" sorts first, and the loop erases it. The reason just typed is gone, while 64 older ones remain. What I want here is that "b01" goes and the reason for "a" stays.

The order of the steps causes the second loss. Suppose the 64 drafts belong to "a01" to "a64", and the member types a reason for "z" and then focuses "a01" to continue there. Storing "z" makes 65 drafts, the loop erases "a01", and only then does the `std::find_if` search for "a01" run. It finds nothing and the reason field comes up empty. Yet that draft was about to leave the map anyway, since a match is extracted, so there was never any need to drop anything.

The fix for that case is to take the current selection's draft out before the typed reason is stored and before the limits are applied. I move the lookup into `take_current_draft`, which returns the map node, and hold that node until the end of the function. In the example the map goes from 64 to 63, storing "z" brings it back to 64, and nothing is erased. The limits are described as applying to drafts kept for other selections, so not counting the one being handed back also matches their stated meaning.

Taking it out first also removes a worry about iterators. I need to remember which element holds the newly stored reason, and an iterator into a `std::map` stays valid while other elements are inserted or erased. Since the extraction happens before the insertion, it cannot remove the element I remember. `insert_or_assign` gives me that iterator directly and, like the present subscript assignment, it replaces the text of an existing key.

For the eviction I considered dropping the oldest draft first. That would need an order or a time stamp kept with each draft, and `selection_drafts` is a plain map from ids to text that the header declares and other code uses. Changing its type for this is too much. Sparing only the newest draft needs no stored state, because its identity is known within the same call, and it covers the loss a member would notice immediately.

I also considered erasing the largest draft first, so that fewer go when the byte or id limit is the one passed. That would sacrifice the longest reason, which is probably the one that took most work to write. I prefer to leave the order among otherwise equal drafts as it is today, namely by their ids, so that it stays predictable.

There is one kind of draft that is clearly worth less than the others. A reload of the detail can lose indicators, and a draft whose selection includes a lost one cannot be returned to from the detail shown. `DetailRowIndex::has` answers whether an id is present, so a first pass drops such drafts and a second pass runs only if the limits are still passed. I do not delete them outright on reload, because the text is still the member's and a later detail may contain the indicator again. They merely go first when something has to go.

The newest draft needs one exception. If its reason alone reaches `kSelectionDraftBytes`, which is 100,001, or its selection alone has more than 100,000 ids, then erasing every other draft would not bring the map within its limits. Sparing it unconditionally would empty the map and still fail. So a draft that does not fit by itself is dropped before anything else is considered, and the others then face the limits without it. Today such a draft takes every draft sorting before it along, since the loop starts at the front.

With that exception the two passes are sufficient. Either the totals come within the limits on the way, or only the newest draft is left, and it has already been checked to fit. The comparisons must stay exactly as they are: at most 64 drafts, strictly fewer than 100,001 reason bytes, and at most 100,000 ids. An empty map satisfies all three, so the separate emptiness test in the loop is no longer necessary.

`draft_bytes` and `draft_ids` each walk the whole map, and the loop condition can call them again for every erased draft. With selection passes the same condition would be read even more often, so I replace both with a small `DraftTotals` that is filled once and reduced as drafts go. The presence check costs up to one hash lookup per id, perhaps 100,000 or more in the worst case. It runs only after the limits have been passed and stops at the first missing id of each draft, which is acceptable for something that follows a change of selection.

The rest of the function keeps its meaning. A blank reason is still not stored, in which case `newest` stays at `end()` and no draft is spared. The limits are still applied on that path too. The handed back node still gives its text to `decision_reason` and, when rows are checked, its key to `draft_owner.ids`, so large id sets are still moved instead of copied. When the detail has no rows at all, every draft counts as missing its indicators, and the order falls back to the ids.

Tests should pin down the two examples with 64 drafts: the reason for "a" is still kept after the focus moves to "c", and focusing "a01" brings its text back with all the others intact. A third case should reload a detail without one middle row and check that the draft of that row goes before "b01". A fourth should type a reason of 100,001 bytes beside a short draft that sorts earlier, and check that the short one survives and the long one does not. Existing checks of the limits probably use similar drafts with ascending ids, for which the first in order is still the one to go.

@@ -45,11 +45,30 @@
       });
 }
 
-std::size_t draft_bytes(const std::map<IdSet, std::string>& drafts) {
-  std::size_t total = 0;
-  for (const auto& [owner, reason] : drafts) total += reason.size();
-  return total;
-}
+using SelectionDrafts = std::map<IdSet, std::string>;
+
+// What kept drafts hold, as their limits count it: the drafts themselves, their reasons' bytes
+// and the ids of the selections they belong to (each up to 50,000).
+struct DraftTotals {
+  std::size_t drafts = 0;
+  std::size_t reason_bytes = 0;
+  std::size_t ids = 0;
+
+  void add(const SelectionDrafts::value_type& draft) {
+    ++drafts;
+    reason_bytes += draft.second.size();
+    ids += draft.first.size();
+  }
+  void take_away(const SelectionDrafts::value_type& draft) {
+    --drafts;
+    reason_bytes -= draft.second.size();
+    ids -= draft.first.size();
+  }
+  bool within_limits() const {
+    return drafts <= kMaxSelectionDrafts && reason_bytes < kSelectionDraftBytes &&
+           ids <= kMaxSelectionDraftIds;
+  }
+};
 
 // ASCII text, as most indicator values are, is lower-cased without ICU.
 void lower_into(std::string& out, std::string_view text) {
@@ -61,12 +80,6 @@
   }
   out.assign(text);
   for (char& c : out) c = base::ascii_lower(c);
-}
-
-std::size_t draft_ids(const std::map<IdSet, std::string>& drafts) {
-  std::size_t total = 0;
-  for (const auto& [owner, reason] : drafts) total += owner.size();
-  return total;
 }
 
 }  // namespace
@@ -331,6 +344,59 @@
   return state.review.draft_owner.focused_id == state.review.focused_id;
 }
 
+// Takes the current selection's draft out of the kept ones; an empty node when it has none.
+SelectionDrafts::node_type take_current_draft(TeamState& state) {
+  SelectionDrafts& drafts = state.review.selection_drafts;
+  const SelectionSet& checked = state.review.checked_ids;
+  const IdSet focus_only = checked.empty() && !state.review.focused_id.empty()
+                               ? IdSet{state.review.focused_id}
+                               : IdSet{};
+  const IdSet& current = checked.empty() ? focus_only : checked.ids();
+  // Only a draft of as many ids can be the current selection's, and it is compared id by id
+  // once (a search of the drafts' map would compare a 50,000-id key twice).
+  const auto same = std::find_if(drafts.begin(), drafts.end(), [&](const auto& draft) {
+    return draft.first.size() == current.size() && draft.first == current;
+  });
+  return same != drafts.end() ? drafts.extract(same) : SelectionDrafts::node_type();
+}
+
+// Whether the detail shown has every indicator of a draft's selection; without one of them the
+// selection cannot be made again.
+bool draft_reachable(const TeamState& state, const IdSet& owner) {
+  const DetailRowIndex& index = state.review.index;
+  return std::all_of(owner.begin(), owner.end(),
+                     [&](const std::string& id) { return index.has(id); });
+}
+
+// Drops kept drafts until the rest are within the limits: first those whose selection the detail
+// shown can no longer give, then the others, each in the order of their ids. `newest`, the draft
+// just kept (or the drafts' end), is dropped only when it passes a limit by itself.
+void drop_drafts_over_limits(TeamState& state, SelectionDrafts::iterator newest) {
+  SelectionDrafts& drafts = state.review.selection_drafts;
+  if (newest != drafts.end()) {
+    DraftTotals alone;
+    alone.add(*newest);
+    if (!alone.within_limits()) {
+      drafts.erase(newest);
+      newest = drafts.end();
+    }
+  }
+  DraftTotals totals;
+  for (const auto& draft : drafts) totals.add(draft);
+  const auto drop_where = [&](const auto& may_go) {
+    for (auto at = drafts.begin(); at != drafts.end() && !totals.within_limits();) {
+      if (at == newest || !may_go(at->first)) {
+        ++at;
+        continue;
+      }
+      totals.take_away(*at);
+      at = drafts.erase(at);
+    }
+  };
+  drop_where([&](const IdSet& owner) { return !draft_reachable(state, owner); });
+  drop_where([](const IdSet&) { return true; });
+}
+
 void mark_draft_owner(TeamState& state) {
   state.review.checked_ids.mark();
   state.review.draft_owner.checked = !state.review.checked_ids.empty();
@@ -355,10 +421,14 @@
     mark_draft_owner(state);
     return;
   }
+  // Out of the drafts before another is kept and the limits are applied, so that the draft the
+  // member comes back to is never the one dropped.
+  SelectionDrafts::node_type found = take_current_draft(state);
   // The ids of the selection as it was are taken only when its reason is kept, and then moved
   // into the draft's key: handed back by the draft it came from, or the former set itself.
   const bool owner_empty =
       !state.review.draft_owner.checked && state.review.draft_owner.focused_id.empty();
+  SelectionDrafts::iterator newest = state.review.selection_drafts.end();
   if (!owner_empty && !base::trim(state.review.decision_reason).empty()) {
     IdSet owner;
     if (!state.review.draft_owner.checked) {
@@ -368,32 +438,14 @@
     } else {
       owner = checked.take_marked();
     }
-    state.review.selection_drafts[std::move(owner)] = std::move(state.review.decision_reason);
+    newest = state.review.selection_drafts
+                 .insert_or_assign(std::move(owner), std::move(state.review.decision_reason))
+                 .first;
   }
   state.review.decision_reason.clear();
   state.review.draft_owner.ids.reset();
-  // Bounded by what the drafts hold: their count, their reasons' bytes and the ids of the
-  // selections they belong to (each up to 50,000).
-  while (!state.review.selection_drafts.empty() &&
-         (state.review.selection_drafts.size() > kMaxSelectionDrafts ||
-          draft_bytes(state.review.selection_drafts) >= kSelectionDraftBytes ||
-          draft_ids(state.review.selection_drafts) > kMaxSelectionDraftIds)) {
-    state.review.selection_drafts.erase(state.review.selection_drafts.begin());
-  }
-  const IdSet focus_only = checked.empty() && !state.review.focused_id.empty()
-                               ? IdSet{state.review.focused_id}
-                               : IdSet{};
-  const IdSet& current = checked.empty() ? focus_only : checked.ids();
-  // Only a draft of as many ids can be the current selection's, and it is compared id by id
-  // once (a search of the drafts' map would compare a 50,000-id key twice).
-  const auto same =
-      std::find_if(state.review.selection_drafts.begin(), state.review.selection_drafts.end(),
-                   [&](const auto& draft) {
-                     return draft.first.size() == current.size() && draft.first == current;
-                   });
-  if (auto found = same != state.review.selection_drafts.end()
-                       ? state.review.selection_drafts.extract(same)
-                       : decltype(state.review.selection_drafts)::node_type()) {
+  drop_drafts_over_limits(state, newest);
+  if (found) {
     state.review.decision_reason = std::move(found.mapped());
     if (!checked.empty()) state.review.draft_owner.ids = std::move(found.key());
   }
